The checks of the sample line and of printing barely look at the glyphs. After an edit, two pixels of the sample line are compared, and the printed proof sheet is searched for its text, so a sheet with misplaced or missing glyphs would pass. Compare whole glyphs with the dots the program holds: in the sample line at all four dot sizes, with a neighbouring glyph and after a dot is cleared, and in the printed PDF for the first and last code, both enlarged and at true size. A failure should name the dot. Also stop grabbing the canvas again for every pixel.

The purpose of both drawings is the glyph: the sample line shows it as the printer would print it, and the proof sheet shows it enlarged and at the receipt printer's dot pitch. The present checks hardly touch that. In the sample line they read the pixel at (dot, dot) and, after the editor has set a dot, also the one at (2 * dot, dot). In the PDF they look for the heading, for the code labels and for "203 dpi".

With those checks, several real mistakes would go unnoticed. A sample line that drew row and column swapped would still have its first dot at the first corner, because row 0, column 0 is its own mirror image. A proof sheet with every label in place and no glyph at all would satisfy every text search. So I want a comparison of a whole glyph against FontData, read through fontio::DotSet, in both places.

The sample line's geometry is already implied by the lines I am changing. There is a margin of one dot, Font-A cells are twelve dots wide, and the stand-in "H" is searched from dot + 12 * dot on. A dot at row r and column c of cell n therefore has its corner at x = dot * (1 + 12n + c) and y = dot * (1 + r). With the default of 3 pixels, row 23, column 11 of the first cell lands at (36, 72).

I compare the top-left pixel of each square and not all of its pixels. That corner is what the present checks already rely on, and it is enough to place every dot. Whether neighbouring squares touch is a question of looks that I do not want to pin down here. The colour has to be exactly black for a set dot and exactly white for any other, so a stray grey pixel at a corner counts as wrong too.

Shown needs to change before this is reasonable. It grabs the whole widget and converts it to an image for a single pixel. The search for the grey "H" covers 72 rows by 36 columns at 3 pixels a dot, which makes 2592 grabs for one unchanged picture. Returning the picture without its border once, and reading pixels from that, removes the waste and also guarantees that all pixels of a comparison come from the same moment.

The glyph used for the comparison matters. A symmetrical one would hide mirroring, and a small one would hide a shift at the far end. The left column, half of the top row and the last dot together change under any mirroring or turning, and they reach all four sides of the 12 by 24 cell. The comparison also visits every blank dot, so extra ink is caught as well as missing ink.

For the sample line I write the dots with fontio::SetDot and do not drive the glyph editor. The existing case already covers the path through the editor, and drawing thirty dots by keystrokes would test the editor's cursor instead of the sample line. That existing case keeps its two pixel checks and additionally compares the whole cell after Set.

The dot size is changed through MainForm::SpnSampleDot_Change inside MainWindow::Forward, which runs an event of the core and lets the window show the outcome. I also call PicSample_Refresh there, because the glyph was changed behind the form's back. The loop runs from 1 to kLargestSampleDot, which is 4. At 1 pixel a dot the last dot's corner is (12, 24), and at 4 it is (48, 96), so an offset that ignores the scale shows up at once.

A second code next to the first gives the cell pitch a check of its own. Its single dot at row 1, column 1 must appear at (14 * dot, 2 * dot), which is (42, 6) at 3 pixels. Finally I clear the last dot of the first glyph and compare again. A drawing that cleared old ink only when the text or the dot size changed would pass all the earlier comparisons and fail this one.

For the printed sheet the test needs to know where each glyph was laid out. LayOutProof returns that in Proof::entries, but ProofJob keeps only the document. Calling LayOutProof a second time in the test would mean guessing the paper that PrintOn passed in. It is safer to let ProofJob hand out the very proof that is printed, through an optional pointer, so the call for the missing queue stays as it is.

I read the ink back with test::RasterisePdf, which takes an area in points from the page's corner, just as the entries give it. Drawing the page onto an image with DrawPage would be an alternative, but it would bypass the printer's own page set-up, and a sheet shifted by the paper margins is exactly the mistake worth finding. PrintOn probably paints over the full page already, since the layout measures from the page's corner.

The raster has ten pixels to a dot. An enlarged dot of 2.5 points then needs 288 dpi, and a true-size dot of 72 / 203 points needs 2030 dpi, both whole numbers. I sample the centre of each dot, so a pixel of rounding at the edge of the area does no harm, and the lines of the dot grid stay out of the way. Below 128 counts as ink. The last centre lies at pixel (115, 235), so the helper refuses a smaller raster before it reads from it.

The first and the last code, slots 0 and 127, are enough for the PDF. The sheet has at least two pages, so the two codes should lie on different ones and the page number is covered too. Rasterising all 128 codes twice would start poppler's tool 256 times for little more. The last code gets one extra dot, so that exchanged glyphs do not look alike. ProofEntry::page appears to count from 0, while RasterisePdf counts from 1, hence the added one.

Both helpers return the first wrong dot as text, such as "row 24, column 12", or an empty string. Comparing that with an empty QString makes a failure readable, which a bare QVERIFY inside nested loops would not. I also count the entries found and expect two, because a loop over an empty list of entries would otherwise pass silently. The text and page-size checks all remain.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The sample line under the grid and File > Print font through the window:
-// typing shows the glyphs, an edit shows at once; the print dialog opens and
-// cancels without a printer; a queue that cannot print says so at once.
+// typing shows the glyphs dot for dot, an edit shows at once; the print dialog
+// opens and cancels without a printer; a queue that cannot print says so at
+// once; the printed sheet has the glyphs' dots where they were laid out.
 #include "app/ui/Registry.h"
 #include "base/ui/CanvasWidget.h"
 #include "base/ui/Printing.h"
@@ -17,6 +18,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QImage>
 #include <QLineEdit>
 #include <QPrinter>
 #include <QTemporaryDir>
@@ -32,22 +34,76 @@
     QTest::keyClick(target && window.isAncestorOf(target) ? target : &window, key, mods);
 }
 
-// The colour the window shows at a pixel of the sample line's canvas.
-QColor Shown(CanvasWidget* canvas, int x, int y) {
+// The sample line's canvas as the window shows it, without its border.
+QImage Shown(CanvasWidget* canvas) {
     constexpr int kBorder = 2;
-    return canvas->grab().toImage().pixelColor(x + kBorder, y + kBorder);
-}
-
-PrintJob ProofJob(const Program& p, int* laidOut) {
+    return canvas->grab().toImage().copy(kBorder, kBorder, canvas->width() - 2 * kBorder,
+                                         canvas->height() - 2 * kBorder);
+}
+
+// A Font-A glyph that looks different mirrored, turned or shifted: the left
+// column, half the top row and the last dot.
+void DrawMark(Program& p, int slot) {
+    for (int row = 0; row < kFontRows; ++row)
+        fontio::SetDot(p, slot, 0, row, 0, true);
+    for (int col = 0; col < kFontCols / 2; ++col)
+        fontio::SetDot(p, slot, 0, 0, col, true);
+    fontio::SetDot(p, slot, 0, kFontRows - 1, kFontCols - 1, true);
+}
+
+QString DotName(int row, int col) {
+    return QString("row %1, column %2").arg(row + 1).arg(col + 1);
+}
+
+// The first dot of the Font-A glyph in a cell of the sample line (from 0)
+// whose corner is not black where it is set and white where it is not; ""
+// when every dot is right.
+QString SampleTrouble(const QImage& shown, const Program& p, int slot, int cell) {
+    const int dot = p.SampleDotPixels;
+    for (int row = 0; row < kFontRows; ++row)
+        for (int col = 0; col < kFontCols; ++col) {
+            const QColor ink(fontio::DotSet(p, slot, 0, row, col) ? Qt::black : Qt::white);
+            if (shown.pixelColor(dot * (1 + cell * kFontCols + col), dot * (1 + row)) != ink)
+                return DotName(row, col);
+        }
+    return QString();
+}
+
+// The same of a glyph in a printed file, by the centre of each dot. The first
+// dot's corner lies at x, y; `side` is the side of a dot, all in points.
+QString PrintedTrouble(const std::string& file, const Program& p, const fontio::ProofEntry& glyph,
+                       double x, double y, double side) {
+    constexpr int kPixels = 10; // the side of a dot in the raster
+    constexpr int kHalf = kPixels / 2;
+    test::PdfRaster raster;
+    if (!test::RasterisePdf(file, glyph.page + 1, qRound(kPixels * 72.0 / side), x, y,
+                            kFontCols * side, kFontRows * side, raster))
+        return QString("the page cannot be rasterised");
+    if (raster.width <= kFontCols * kPixels - kHalf || raster.height <= kFontRows * kPixels - kHalf)
+        return QString("the raster is too small");
+    for (int row = 0; row < kFontRows; ++row)
+        for (int col = 0; col < kFontCols; ++col) {
+            const bool dark = raster.At(col * kPixels + kHalf, row * kPixels + kHalf) < 128;
+            if (dark != fontio::DotSet(p, glyph.slot, glyph.font, row, col))
+                return DotName(row, col);
+        }
+    return QString();
+}
+
+// `proof`, when given, receives the sheet as it was laid out for the printer.
+PrintJob ProofJob(const Program& p, int* laidOut, fontio::Proof* proof = nullptr) {
     PrintJob job;
     job.title = "Proof sheet";
-    job.layOut = [&p, laidOut](const PaperSize& paper, bool trueSize) {
+    job.layOut = [&p, laidOut, proof](const PaperSize& paper, bool trueSize) {
         ++*laidOut;
         fontio::ProofRequest request;
         request.paper = paper;
         request.trueSize = trueSize;
         request.model = "Standard";
-        return fontio::LayOutProof(p, request).document;
+        const fontio::Proof laid = fontio::LayOutProof(p, request);
+        if (proof)
+            *proof = laid;
+        return laid.document;
     };
     return job;
 }
@@ -84,12 +140,13 @@
         QTest::keyClicks(text, "\\xA5H");
         QCOMPARE(QString::fromStdString(f.p.SampleText), QString("\\xA5H"));
         const int dot = f.p.SampleDotPixels;
-        QCOMPARE(Shown(canvas, dot, dot), QColor(Qt::white));
+        const QImage typed = Shown(canvas);
+        QCOMPARE(typed.pixelColor(dot, dot), QColor(Qt::white));
         // The stand-in for the printer's own "H" is grey, never black.
         bool grey = false;
         for (int y = dot; y < dot + 24 * dot; ++y)
             for (int x = dot + 12 * dot; x < dot + 24 * dot; ++x) {
-                const QColor c = Shown(canvas, x, y);
+                const QColor c = typed.pixelColor(x, y);
                 QVERIFY(c != QColor(Qt::black));
                 grey = grey || c == QColor(150, 150, 150);
             }
@@ -105,12 +162,45 @@
         f.window->Action("MnuEditEdit")->trigger();
         QVERIFY(user.Done());
         QVERIFY(fontio::DotSet(f.p, 0x25, 0, 0, 0));
-        QCOMPARE(Shown(canvas, dot, dot), QColor(Qt::black));
-        QCOMPARE(Shown(canvas, 2 * dot, dot), QColor(Qt::white));
+        const QImage edited = Shown(canvas);
+        QCOMPARE(edited.pixelColor(dot, dot), QColor(Qt::black));
+        QCOMPARE(edited.pixelColor(2 * dot, dot), QColor(Qt::white));
+        QCOMPARE(SampleTrouble(edited, f.p, 0x25, 0), QString());
 
         f.window->Action("MnuViewSample")->trigger();
         QVERIFY(!strip->isVisible());
         QCOMPARE(f.window->height(), shortHeight);
+    }
+
+    // Each dot of a glyph lies at its own place in its own cell, at every
+    // size a dot can be shown at.
+    void theSampleLineShowsAGlyphDotForDot() {
+        MainFixture f;
+        f.window->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(f.window.get()));
+        f.window->Action("MnuViewSample")->trigger();
+        auto* text = f.Find<QLineEdit>("TxtSample");
+        auto* canvas = f.Find<CanvasWidget>("PicSample");
+        QVERIFY(text && canvas);
+        text->setFocus();
+        QTest::keyClicks(text, "\\xA5\\xA6");
+        DrawMark(f.p, 0x25);
+        fontio::SetDot(f.p, 0x26, 0, 1, 1, true);
+        for (int pixels = 1; pixels <= kLargestSampleDot; ++pixels) {
+            f.window->Forward([&] {
+                f.form.SpnSampleDot_Change(pixels);
+                f.form.PicSample_Refresh();
+            });
+            QCOMPARE(f.p.SampleDotPixels, pixels);
+            const QImage shown = Shown(canvas);
+            QCOMPARE(SampleTrouble(shown, f.p, 0x25, 0), QString());
+            QCOMPARE(SampleTrouble(shown, f.p, 0x26, 1), QString());
+        }
+
+        // A dot cleared again leaves no ink behind.
+        fontio::SetDot(f.p, 0x25, 0, kFontRows - 1, kFontCols - 1, false);
+        f.window->Forward([&] { f.form.PicSample_Refresh(); });
+        QCOMPARE(SampleTrouble(Shown(canvas), f.p, 0x25, 0), QString());
     }
 
     // Ctrl+P opens the system's print dialog even with no printer at all;
@@ -174,18 +264,23 @@
                      QString::fromStdString(c.says));
     }
 
-    // "Print to file" goes through the same drawing: a PDF reader finds the text.
+    // "Print to file" goes through the same drawing: a PDF reader finds the
+    // text, and the dots of the first and the last code where they belong.
     void printToFileWritesThePages() {
         Program p;
         VirtualClockHost host;
         test::StartOnStandard(p, host);
+        DrawMark(p, 0);
+        DrawMark(p, 127);
+        fontio::SetDot(p, 127, 0, 2, 2, true); // the two are not alike
         QTemporaryDir dir;
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(dir.filePath("proof.pdf"));
         printer.setPageSize(QPageSize(QPageSize::Letter));
         int laidOut = 0;
-        const PrintOutcome done = PrintOn(printer, ProofJob(p, &laidOut), true);
+        fontio::Proof proof;
+        const PrintOutcome done = PrintOn(printer, ProofJob(p, &laidOut, &proof), true);
         QCOMPARE(int(done.result), int(PrintResult::Printed));
         QVERIFY(done.pages >= 2);
         QVERIFY(done.trueSize);
@@ -195,6 +290,19 @@
         for (int slot = 0; slot < 128; ++slot)
             QVERIFY2(text.find(CodeLabel(slot)) != std::string::npos, CodeLabel(slot).c_str());
         QVERIFY(text.find("203 dpi") != std::string::npos);
+        const std::string file = dir.filePath("proof.pdf").toStdString();
+        int found = 0;
+        for (const fontio::ProofEntry& glyph : proof.entries) {
+            if (glyph.slot != 0 && glyph.slot != 127)
+                continue;
+            ++found;
+            QCOMPARE(PrintedTrouble(file, p, glyph, glyph.glyphX, glyph.glyphY, fontio::kProofDot),
+                     QString());
+            QCOMPARE(PrintedTrouble(file, p, glyph, glyph.trueX, glyph.trueY,
+                                    fontio::TrueDotPoints()),
+                     QString());
+        }
+        QCOMPARE(found, 2);
         QVERIFY(test::PdfInfo(dir.filePath("proof.pdf").toStdString()).find("612 x 792 pts") !=
                 std::string::npos);
     }
